The XML reader only handles simple comments and one leading declaration. A comment containing '>' is cut there and its rest becomes text. A CDATA section becomes a comment, and a comment or DOCTYPE before the root is taken for the root itself. Ordinary files from other editors are therefore misread or refused. Closed comments should be read whole, and CDATA sections should become literal text. Comments, processing instructions and a DOCTYPE before the root should be passed over, as should closed instructions inside elements. Unclosed comments and CDATA sections should still be read up to the next '>'.

ReadPiece knows two kinds of piece: text up to the next '<', and markup up to and including the next '>'. That second rule fits ordinary tags, but not comments, CDATA sections, processing instructions or a DOCTYPE with an internal subset. Each of those may legally contain a '>' before its real end. Once the cut is wrong, the tail of the construct comes back as ordinary text or tags, and Parse cannot tell that this happened.

Take `<a><!-- x > y --></a>`. Today the comment piece is `<!-- x >`. CommentText finds no second pair of dashes in it, so the comment's text is " x >", and the following piece " y -->" becomes a text child of the element. With the closing mark respected, there is a single comment child whose text is " x > y ", and no stray text beside it.

CDATA is worse, because it is data. For `<a><![CDATA[1 < 2 && 3 > 2]]></a>`, the piece today ends at the first '>', after the 3. Its second character is '!', so it takes the comment branch, and since it holds no dashes the comment is empty. The remaining " 2]]>" then arrives as text. After the change the element has one text child, "1 < 2 && 3 > 2", which is what the author wrote.

The start of the document has its own gap. Parse skips one declaration if it ends in "?>", then takes whatever the next '<' opens as the root. In `<?xml version="1.0"?><!-- layers --><a></a>` that is the comment, so the root element is built from it and the real `<a>` becomes its child. Nothing ever closes that false root, so the document is refused although it is well formed. A DOCTYPE or a second instruction in the same position fails in the same way.

The cause is shared, so I want the fix in the place where pieces are cut. ReadPiece should first ask whether the markup at this position has a closing mark of its own, and fall back to the next '>' otherwise. Patching the comment branch in Parse instead would mean gluing already split pieces together again, after TABs have been dropped from some of them. Ordinary tags keep their present rule, because neither of the two new end searches recognises them.

The DOCTYPE needs more than a search for a fixed mark. Its internal subset contains declarations that end in '>' themselves, and quoted values may hold either a bracket or a '>'. I therefore scan it with a quote state and a flag for the bracketed subset, and only accept a '>' outside both. Comments and instructions in the subset are jumped over as a whole, since an apostrophe in a comment such as "don't" would otherwise open a quote that never closes.

The reader is lenient with malformed input today, and I want to keep that. If a comment has no "-->" after it, ReadPiece falls back to the next '>', or to the end of the text if there is none, which is exactly the present cut. The same fallback covers an unclosed CDATA section, which then remains a comment child as it is now. The alternative, an exception for unclosed markup, would turn documents that load today into failures for no gain. An unclosed comment followed later by a properly closed one does now extend to that later mark, as XML requires.

TABs need care. Markup pieces have them removed, and I leave that alone for tags and comments. A CDATA section, however, is literal content, so its TABs have to survive. The test for a CDATA piece requires both the opening and the closing mark, which keeps the fallback case on its old path, TAB removal included.

The content of a CDATA section goes straight into SetText, without XMLEntity::Decode. Inside such a section "&lt;" means those four characters, so decoding would corrupt exactly the text the author protected. I add a separate text child for each section and do not merge it with neighbouring text. Text pieces already become one child each, and merging would add a rule that nothing here needs. An empty section yields a text child with an empty string.

A closed instruction inside an element currently falls through to MakeElement and stays open, because it ends in "?>" and not "/>". It should simply add no node. I search for "?>" from the question mark of the opening, so that the degenerate `<?>` still counts as one complete instruction, as it does now in the declaration check. A declaration that lacks "?>" altogether still is not passed over.

For the prolog I prefer one loop that repeatedly finds the next '<' and passes over instructions and anything starting with "<!". This makes the special handling of the byte-order mark and leading blanks unnecessary, because the search for '<' skips them anyway. One small consequence is that stray text before the declaration no longer prevents the declaration from being recognised; today that declaration would become the root. Text before the root element is already ignored by the existing search, so this is consistent.

A caller can notice one more difference. A text that holds only a comment or a DOCTYPE now ends the loop without a root, so it raises the "ルート要素がありません" exception before OnNewTree runs and m_Root is replaced. Today the comment is installed as the root first, and the failure comes afterwards. The new order matches the header, which says that the root is replaced as soon as the root element is read.

Working on mstring units rather than bytes also matters here. A double-byte Shift-JIS character is one unit, so a trail byte equal to ']' cannot be mistaken for part of "]]>". The marks are plain ASCII, so comparing them unit by unit is enough. There is a fuzz target that feeds arbitrary bytes to LoadFromMemory, so the mark comparison has to check the remaining length before it indexes, and every loop has to advance or stop at npos.

Tests should pin the two body examples above with their exact child counts, types and texts, plus a CDATA section holding a TAB and "&lt;". For the prolog, I would use a declaration followed by a comment, an instruction and a DOCTYPE whose subset contains both a '>' and an apostrophe inside a comment, and check that the real element is the root. An unclosed comment and an unclosed CDATA section should pin the fallback. A comment-only text should throw and leave the previous root in place. The existing reader tests probably cover the byte-order mark, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <string_view>
 
 namespace Vexa
 {
@@ -16,19 +17,93 @@
 {
 const char* const SOURCE = ".\\Auxiliary\\xml\\CXMLDocument";
 const int LINE_UNCLOSED = 253;
-// The UTF-8 byte-order mark EF BB BF as engine units (EF is a Shift-JIS lead byte).
-const mchar BOM_FIRST = 0xEFBB;
-const mchar BOM_SECOND = 0xBF;
+// The marks of the markup that may hold a '>' before its end.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+constexpr std::string_view INSTRUCTION_OPEN = "<?";
+constexpr std::string_view INSTRUCTION_CLOSE = "?>";
+constexpr std::string_view DOCTYPE_OPEN = "<!DOCTYPE";
 // Deeper nesting than any document of the system; a tree this deep would only exhaust the stack.
 const std::size_t MAX_DEPTH = 1024;
 
-bool IsWhite(mchar c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// One piece from pos: a text up to the next '<', or a tag up to and including the next '>' with its
-// TABs dropped.
+bool StartsWith(const mstring& text, std::size_t pos, std::string_view mark)
+{
+    if (pos + mark.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+    {
+        if (text[pos + i] != static_cast<mchar>(mark[i]))
+            return false;
+    }
+    return true;
+}
+
+// The position just after the first such mark at or after from, or npos.
+std::size_t EndOf(const mstring& text, std::size_t from, std::string_view mark)
+{
+    const mchar first = static_cast<mchar>(mark[0]);
+    for (std::size_t pos = text.find(first, from); pos != mstring::npos; pos = text.find(first, pos + 1))
+    {
+        if (StartsWith(text, pos, mark))
+            return pos + mark.size();
+    }
+    return mstring::npos;
+}
+
+// The position just after the comment, CDATA section or instruction at pos; npos when there is none or
+// it is not closed.
+std::size_t SectionEnd(const mstring& text, std::size_t pos)
+{
+    if (StartsWith(text, pos, COMMENT_OPEN))
+        return EndOf(text, pos + COMMENT_OPEN.size(), COMMENT_CLOSE);
+    if (StartsWith(text, pos, CDATA_OPEN))
+        return EndOf(text, pos + CDATA_OPEN.size(), CDATA_CLOSE);
+    // "<?>" is complete: its '?' belongs to both marks.
+    if (StartsWith(text, pos, INSTRUCTION_OPEN))
+        return EndOf(text, pos + 1, INSTRUCTION_CLOSE);
+    return mstring::npos;
+}
+
+// The position just after the DOCTYPE at pos, whose '>' stands outside quotes and the bracketed subset;
+// npos when it is not closed.
+std::size_t DoctypeEnd(const mstring& text, std::size_t pos)
+{
+    bool subset = false;
+    mchar quote = 0;
+    while (pos < text.size())
+    {
+        const mchar c = text[pos];
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (StartsWith(text, pos, COMMENT_OPEN) || StartsWith(text, pos, INSTRUCTION_OPEN))
+        {
+            pos = SectionEnd(text, pos);
+            continue;
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '>' && !subset)
+            return pos + 1;
+        ++pos;
+    }
+    return mstring::npos;
+}
+
+// A CDATA section with both of its marks.
+bool IsCData(const mstring& piece)
+{
+    return StartsWith(piece, 0, CDATA_OPEN) && StartsWith(piece, piece.size() - CDATA_CLOSE.size(), CDATA_CLOSE);
+}
+
+// One piece from pos: a text up to the next '<', or markup up to and including its closing mark (the
+// next '>' for a tag and for anything left unclosed). TABs are dropped from markup other than CDATA.
 mstring ReadPiece(const mstring& text, std::size_t& pos)
 {
     const std::size_t start = pos;
@@ -37,10 +112,13 @@
         pos = std::min(text.find('<', pos), text.size());
         return text.substr(start, pos - start);
     }
-    const std::size_t close = text.find('>', pos);
-    pos = close == mstring::npos ? text.size() : close + 1;
+    std::size_t end = StartsWith(text, pos, DOCTYPE_OPEN) ? DoctypeEnd(text, pos) : SectionEnd(text, pos);
+    if (end == mstring::npos)
+        end = EndOf(text, pos, ">");
+    pos = std::min(end, text.size());
     mstring piece = text.substr(start, pos - start);
-    piece.erase(std::remove(piece.begin(), piece.end(), static_cast<mchar>('\t')), piece.end());
+    if (!IsCData(piece))
+        piece.erase(std::remove(piece.begin(), piece.end(), static_cast<mchar>('\t')), piece.end());
     return piece;
 }
 
@@ -108,6 +186,28 @@
     const std::size_t end = close == mstring::npos ? piece.size() : close;
     return piece.substr(open + 2, end - (open + 2));
 }
+
+// A declaration or processing instruction closed by "?>".
+bool IsInstruction(const mstring& piece)
+{
+    return StartsWith(piece, 0, INSTRUCTION_OPEN) && EndsWith(piece, '?', '>');
+}
+
+// The position of the root element's '<', or npos. Anything before the first '<' (a byte-order mark,
+// blanks), instructions, comments and the DOCTYPE are passed over.
+std::size_t FindRoot(const mstring& text)
+{
+    std::size_t pos = text.find('<', 0);
+    while (pos != mstring::npos)
+    {
+        std::size_t after = pos;
+        const mstring piece = ReadPiece(text, after);
+        if (!IsInstruction(piece) && !StartsWith(piece, 0, "<!"))
+            break;
+        pos = text.find('<', after);
+    }
+    return pos;
+}
 } // namespace
 
 void CXMLDocument::Load(const mstring& path)
@@ -126,20 +226,7 @@
 void CXMLDocument::Parse(const mstring& text)
 {
     const std::size_t n = text.size();
-    std::size_t pos = 0;
-    if (n >= 2 && text[0] == BOM_FIRST && text[1] == BOM_SECOND)
-        pos = 2;
-    while (pos < n && IsWhite(text[pos]))
-        ++pos;
-    // The declaration is passed over; a document without one keeps its first element.
-    if (pos + 1 < n && text[pos] == '<' && text[pos + 1] == '?')
-    {
-        std::size_t after = pos;
-        const mstring piece = ReadPiece(text, after);
-        if (EndsWith(piece, '?', '>'))
-            pos = after;
-    }
-    pos = text.find('<', pos);
+    std::size_t pos = FindRoot(text);
     if (pos == mstring::npos)
         throw CException(SOURCE, Mstr("ルート要素がありません"), __LINE__);
 
@@ -168,6 +255,19 @@
             // The closing name is not compared: it closes whatever element is open.
             open.pop_back();
         }
+        else if (IsInstruction(piece))
+        {
+            // An instruction adds no node.
+            continue;
+        }
+        else if (IsCData(piece))
+        {
+            // Literal text: character references are not decoded here.
+            const std::size_t length = piece.size() - CDATA_OPEN.size() - CDATA_CLOSE.size();
+            auto node = boost::make_shared<CXMLNode>();
+            node->SetText(piece.substr(CDATA_OPEN.size(), length));
+            open.back()->AddChild(node);
+        }
         else if (piece.size() > 1 && piece[1] == '!')
         {
             auto node = boost::make_shared<CXMLNode>();
